The shipped-help tests load every topic through the viewer's reader, but they never compare the loaded page with the text stored in the built topic file. A line that the reader drops or garbles passes, as does an index position that points into the middle of another topic, and an index name longer than 19 characters goes unnoticed once it is cut. The tests should hold each topic's page and each loaded index entry against the built files themselves, so that damaged help is caught before users read it. Keep every existing check.

EveryTopicReadsBackWithinTheLimits looks at each topic from two sides that never meet. It loads the topic by name and checks CurrentTopic, the related count and that LineCount is at least 3. Separately, it finds the topic's bytes in the file and checks line widths and the parity of the '^' marks. Nothing compares the page buffers that Load fills with the bytes that were measured, so the claim that a topic "reads back" rests on little more than the load having succeeded.

The reader has real opportunities to go wrong. The topic file is read in 1000-byte records, so a line can straddle two records, and a fault at that boundary could drop or garble it. With the present checks, a page that lost one line out of ten still has a LineCount of 9. The raw loop measures the file, which is intact, and therefore reports nothing.

A wrong index position is the other case that slips through. Take a small file whose first topic is "One", "Two", "Three", "Four", each followed by the byte 0x96, with 0xFF at the end. That text occupies 20 bytes, so the next topic belongs at position 21. If the first entry gave position 5 instead of 1, both the reader and the raw loop would start at "Two" and find three short lines before the 0xFF. LineCount would be 3, which satisfies the minimum, and the missing first line would not be noticed.

With the new check, that entry fails. Its offset is 4, and the byte before it, at offset 3, is 0x96 rather than 0xFF. A topic's text must start at offset 0 or directly after the byte that ends another topic, and this holds in whatever order the topics are stored. I prefer that to requiring each position to follow from the previous index entry, because that stricter rule would also fix the order of the topics, which these tests have no reason to demand.

The boundary rule alone does not catch two entries that point at the same valid start. Each would load under its own name and come back with its own number, yet both would show the same text. I therefore keep the offsets met so far and expect each new one to be absent from them. A plain vector with std::count is enough for an index of at most 200 entries, and it needs no further header.

For the comparison I want the stored text as data instead of a loop that measures and forgets. ReadStored finds an entry's bytes, splits them at help::LineEnd, and puts as many leading lines as the index's RelatedCount into related and the rest into lines. The width and parity checks then run over those two lists in order. The limits are still 19 for related names and 60 for text, and line numbers in failure messages still count from the top of the topic.

ReadStored has two ways to fail outright: a position below 1, or no end byte after the start. Both are fatal assertions, since a split without a valid start or end means nothing. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare the page with an empty topic and bury the real cause under further failures.

The order of copying matters. The existing code copies the related names before following the links, because each Load replaces them. The same is true of TopicLines and LineCount, so the lines have to be copied at the same point. Comparing after the links had been followed would hold the last linked topic's page against this topic's text.

Related names can be compared as whole vectors, which also pins their number. The text lines need a little care. I have not checked whether the reader counts the empty stretch between the last LineEnd and the TopicEnd as a further line, and either convention would be harmless to the user. The test therefore requires at least as many lines as the file stores, equal one by one, and requires anything beyond them to be empty. Lost or altered text fails, while a trailing blank line does not.

There is also a limit that the present test leaves out. TopicLines holds MaxLines entries, which is 200, so a longer topic could not reach the page whole. The lower bound of 3 on LineCount says nothing about that. Checking the stored line count against MaxLines gives such a topic a message of its own instead of leaving it to appear as a mismatch. A help page for a pop-up calculator is probably far below 200 lines, so I expect this to hold with plenty of room.

ReadStored takes the position and the related count from HelpIndex, so it depends on the index having been loaded correctly. That calls for a check of the index on its own, made directly against Quorvel.HFX. The fixture that builds small help files documents the format: three CR LF lines per entry for name, position and related count, with the entries after the last topic vacant. IndexMatchesTheIndexFile reads those lines and compares each with the loaded entry.

Names are where this test earns its place. A name is stored as Text<19>, whose Assign cuts silently. If the build wrote "Advance and Arrears mode", which is 24 characters, the loaded name would be "Advance and Arrears", and loading by that cut name would still work. Under the new test, the stored name's size of 24 exceeds 19, and the loaded name also differs from the stored one. The position and count are converted to numbers before comparison, so the test does not depend on how the digits are padded.

For entries past TopicCount I only look at the file, where the name must be the single VacantMark byte. Real text after the last counted entry would be a topic the viewer never offers. I do not compare the loaded position and count of vacant entries, because nothing uses them and the loader may reasonably leave them in any state. If the file ends early, the line reader records a failure, and the loop stops at once instead of attempting to convert empty strings.

I considered checking the drawn pages instead, since the screen is what the user finally sees. That would mix in the paging, the colour codes and the window layout, and a failure would not say whether the reader or the drawing was at fault. Comparing buffers with bytes isolates the reader and names the topic and line that differ. Both built files now have to be read whole, so the helper that opened only the topic file takes a file name instead, still in binary mode because positions are byte offsets. None of this alters the program, and every check the tests make today remains.

@@ -1,6 +1,6 @@
 // The help files the build makes from help/text/quorvel.txt: every topic reads back through
-// the viewer's own reader, within the page's limits, with links that lead somewhere and a
-// numbered contents list that matches the index.
+// the viewer's own reader just as the topic file stores it, within the page's limits, with
+// links that lead somewhere and a numbered contents list that matches the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 // two ways. Most open the topic file, fetch a topic by name with Load and inspect the viewer's
 // globals, which the next Load overwrites. The last one drives the whole viewer with scripted keys
 // and checks the screens it drew. A test that calls Load opens the topic file first and closes it
-// at the end.
+// at the end. To judge the reader itself, the tests hold what it gave against the bytes of the
+// built files, which BuiltFile and ReadStored take from the disk without it.
 class ShippedHelp : public Viewer {
  protected:
   void SetUp() override {
@@ -43,18 +44,45 @@
     help::LoadTopic();
     return help::CurrentTopic != 0;
   }
-  std::string TopicFile() {
-    // Binary mode keeps the bytes as stored, since index positions are byte offsets into this
-    // string.
-    std::ifstream in(std::string(QUORVEL_BINARY_DIR) + "/help/Quorvel.HFT", std::ios::binary);
+  // One of the two built files, whole.
+  static std::string BuiltFile(const std::string& name) {
+    // Binary mode keeps the bytes as stored, since index positions are byte offsets into the
+    // topic file's string.
+    std::ifstream in(std::string(QUORVEL_BINARY_DIR) + "/help/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A topic as the topic file stores it.
+  struct StoredTopic {
+    size_t at = 0;                     // offset of the text's first byte
+    std::vector<std::string> related;  // the names heading the text, as many as the index gives
+    std::vector<std::string> lines;    // the lines below them, colour codes included
+  };
+  // Finds the text of index entry n in the bytes of the topic file and splits it into lines.
+  static void ReadStored(const std::string& file, int n, StoredTopic& topic) {
+    const help::HelpEntry& entry = help::HelpIndex[n];
+    const std::string name = ToString(entry.TopicName);
+    // Positions count from 1, so position 1 is offset 0 in the string.
+    const double position = entry.TextPosition.ToDouble();
+    ASSERT_GE(position, 1.0) << name;
+    topic.at = static_cast<size_t>(position) - 1;
+    const size_t end = file.find(static_cast<char>(help::TopicEnd), topic.at);
+    ASSERT_NE(end, std::string::npos) << name;
+    for (size_t at = topic.at; at < end;) {
+      // npos is the largest size_t, so a last line without its own end stops at the topic's.
+      const size_t stop = std::min(file.find(static_cast<char>(help::LineEnd), at), end);
+      const bool heading = static_cast<int>(topic.related.size()) < entry.RelatedCount;
+      (heading ? topic.related : topic.lines).push_back(file.substr(at, stop - at));
+      at = stop + 1;
+    }
   }
 };
 
 TEST_F(ShippedHelp, EveryTopicReadsBackWithinTheLimits) {
   EXPECT_TRUE(headless::ConsoleLines().empty());
   ASSERT_TRUE(help::OpenTopicFile());
-  const std::string file = TopicFile();
+  const std::string file = BuiltFile("Quorvel.HFT");
+  std::vector<size_t> starts;  // where the topics met so far begin
   EXPECT_EQ(file.size() % 1000, 0u);
   for (int n = 1; n <= help::TopicCount; ++n) {
     const std::string name = ToString(help::HelpIndex[n].TopicName);
@@ -64,29 +92,66 @@
     EXPECT_EQ(help::CurrentTopic, n) << name << " is not the only topic of its name";
     EXPECT_LE(help::HelpIndex[n].RelatedCount, help::MaxRelated) << name;
     EXPECT_GE(help::LineCount, 3) << name;
-    // Copied first, because each Load below replaces RelatedCount and RelatedTopics with those of
-    // the linked topic.
-    std::vector<std::string> related;
+    // Copied first, because each Load below replaces the page buffers with those of the linked
+    // topic.
+    std::vector<std::string> related, lines;
     for (int k = 1; k <= help::RelatedCount; ++k) related.push_back(ToString(help::RelatedTopics[k]));
+    for (int i = 1; i <= help::LineCount; ++i) lines.push_back(ToString(help::TopicLines[i]));
     for (const std::string& r : related) EXPECT_TRUE(Load(r)) << name << " links to " << r;
 
-    // The raw text, so that a line cut to the page's width would show.
-    size_t at = static_cast<size_t>(help::HelpIndex[n].TextPosition.ToDouble()) - 1;
-    // Positions count from 1, so position 1 is offset 0 in the string. The FF byte ends the topic.
-    const size_t end = file.find('\xFF', at);
-    ASSERT_NE(end, std::string::npos) << name;
+    // The stored text, so that a line cut to the page's width would show.
+    StoredTopic stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(file, n, stored));
+    // A position inside another topic would load without complaint, short of the lines above it.
+    EXPECT_TRUE(stored.at == 0 || file[stored.at - 1] == '\xFF') << name << " starts inside another topic";
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), stored.at), 0) << name << " shares another topic's text";
+    starts.push_back(stored.at);
+    EXPECT_LE(stored.lines.size(), static_cast<size_t>(help::MaxLines)) << name;
     int line = 0;
-    while (at < end) {
-      size_t stop = file.find('\x96', at);
-      if (stop == std::string::npos || stop > end) stop = end;
-      const std::string text = file.substr(at, stop - at);
-      ++line;
-      EXPECT_LE(text.size(), line <= help::HelpIndex[n].RelatedCount ? 19u : 60u) << name << " line " << line;
-      EXPECT_EQ(std::count(text.begin(), text.end(), '^') % 2, 0) << name << " line " << line;
-      at = stop + 1;
-    }
-  }
-  help::CloseTopicFile();
+    for (const auto* part : {&stored.related, &stored.lines}) {
+      for (const std::string& text : *part) {
+        ++line;
+        EXPECT_LE(text.size(), part == &stored.related ? 19u : 60u) << name << " line " << line;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '^') % 2, 0) << name << " line " << line;
+      }
+    }
+
+    // The page the reader filled must hold that text, every line in its place.
+    EXPECT_EQ(related, stored.related) << name;
+    ASSERT_GE(lines.size(), stored.lines.size()) << name << " lost lines in reading";
+    // Beyond the stored lines only an empty one, between the last line's end and the topic's,
+    // does no harm.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], i < stored.lines.size() ? stored.lines[i] : std::string()) << name << " text line " << i + 1;
+  }
+  help::CloseTopicFile();
+}
+
+// The index in memory cuts a name at 19 characters, so a longer one shows only in the file.
+TEST_F(ShippedHelp, IndexMatchesTheIndexFile) {
+  std::istringstream in(BuiltFile("Quorvel.HFX"));
+  // The next line, without the CR of its CR LF.
+  const auto next = [&in] {
+    std::string text;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, text))) << "the index file ends early";
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  };
+  for (int n = 1; n <= help::IndexSize; ++n) {
+    const std::string name = next();
+    const std::string position = next();
+    const std::string count = next();
+    ASSERT_FALSE(HasFailure()) << "entry " << n;
+    if (n > help::TopicCount) {
+      EXPECT_EQ(name, std::string(1, static_cast<char>(help::VacantMark))) << "entry " << n;
+      continue;
+    }
+    const help::HelpEntry& entry = help::HelpIndex[n];
+    EXPECT_LE(name.size(), 19u) << name;
+    EXPECT_EQ(ToString(entry.TopicName), name) << "entry " << n;
+    EXPECT_EQ(entry.TextPosition.ToDouble(), std::stod(position)) << name;
+    EXPECT_EQ(entry.RelatedCount, std::stoi(count)) << name;
+  }
 }
 
 TEST_F(ShippedHelp, TopicsForEveryPartOfTheCalculator) {
